The saved screenings list trusts the stored save time of every record. A record without a save date shows as 1950/00/00 00:00:00, and a damaged one can show a month 15 or an hour 31. When the list is sorted by save time, such a value can also rank as the newest entry. A save date that is no calendar day should show as dashes in place of both date and time, and sort before all dated records in ascending order. If just the time of day is impossible, keep the date, show dashes for the time, and sort the record as midnight of that day.

SavedTimeText unpacks savedDate and savedTime with the field helpers and prints whatever comes out. Those helpers only shift, mask and, for the year, add 1950, so they return a number for any bit pattern. The month field has four bits and can hold 0 or 13 to 15, and the day field can hold 0 or a day past the end of the month. In the same way the hour field reaches 31, and the minute and second fields reach 63. Nothing between the stored value and the text asks whether the numbers form a real date and time.

Such values are possible without any misuse of the grid. SavedScreening starts with savedDate and savedTime both at 0, and CSavedScreenings::Insert, which serves the settings file, is documented to refuse a record only for its name. A record with a missing or damaged stamp therefore probably reaches the list as it is. It still holds usable conditions, so hiding it would be wrong. What should change is how its stamp is presented and ordered.

A record with savedDate 0 and savedTime 0 shows the display problem. The present code prints 1950/00/00 00:00:00, which looks like data but names no day. With the check it prints ----/--/-- --:--:--. I dash the time as well whenever the date is unreadable, because a time of day without a day tells the user nothing, and a lone 00:00:00 would look like a genuine midnight save.

The sort has the same weakness with a worse effect. Its key is the raw date shifted into the high 32 bits, combined with the raw time. A savedDate of 0xFFFF unpacks to 2077/15/31, so it prints as that nonsense and ranks above any real save date that the format can hold. In descending order it sits at the top as if it were the latest save. With the new key it becomes 0, which is lower than the key of any real date, so it comes first in ascending order and last in descending order. A name without a record already maps to 0, so the two kinds of missing save time end up together.

A good date with a bad time deserves gentler treatment. Take 2024/05/10 with hour 31, minute 63 and second 63. Today it prints 2024/05/10 31:63:63. The date is still useful, so the new text is 2024/05/10 --:--:--, and the key keeps the date with a time of 0. The record then stays among the saves of its own day, level with one made at exactly midnight. Dropping it to the undated group would throw away information that is intact.

For the date check I use std::chrono::year_month_day and its ok() member. A range test of month 1 to 12 and day 1 to 31 would be shorter, but it would accept 2023/02/30. The standard type knows month lengths and leap years, so 2024/02/29 passes and 2023/02/29 does not. It also rejects both kNoDate and kOpenEnd without naming them, since the first has month 0 and the second month 15. The code already relies on C++20, so this needs one more standard header and no table of month lengths.

For the time check I compare the whole packed value with MakePackedTime(24, 0, 0, 0), then test minute and second against 60. Comparing the whole value matters because TimeHour masks its result to five bits. A value with a stray bit 27 over an otherwise normal 09:00:00 prints as 09:00:00 today, yet its sort key is larger than that of any real time on the same day. Testing TimeHour alone would miss it, and the text and the order would go on disagreeing. I leave the milliseconds unchecked, because they are not displayed and can only affect the order within one second.

The text and the key must agree on what counts as readable, so both go through the same two small predicates. The key moves into its own function beside them, and the lambda in Sort keeps just the lookup and the case of a missing record. I considered correcting the stamp in the record itself, but the grid holds the records by const reference and is only a view. Rewriting stored data to suit the display would be the wrong place for it.

The dashes follow the layout of the digits, so the text stays 19 characters long in all three cases. That keeps the column aligned, and it matches the existing test, which expects a length of 19 for a saved record. For a readable stamp the format string and its arguments are the same as now, and so is the key.

Tests should pin down the text for a zero stamp, for kOpenEnd, for 2023/02/30 next to 2024/02/29, and for a valid date with hour 24 or minute 60. One more case should fill a CSavedScreenings through Insert with a dated record, an undated one and one stamped kOpenEnd, sort by the save time in both directions, and read the order through NameAt. The two unreadable records should come before the dated one in ascending order and after it in descending order.

@@ -2,11 +2,13 @@
  * Lists saved screening records by title and save time. Reload copies the names out of the
  * records, sorts them and sets the row count. Each draw looks the record up again by name, so a
  * record removed without a Reload draws as an empty shaded row. Clicks and Qt activation emit
- * rowChosen, and double clicks emit rowActivated, each with the grid row.
+ * rowChosen, and double clicks emit rowActivated, each with the grid row. A save time that is no
+ * real date or time of day is drawn as dashes and does not count as a recent save when sorting.
  */
 #include "screening/ui/grid_screening_filters.h"
 
 #include <QItemSelectionModel>
+#include <chrono>
 #include <cstdio>
 
 #include "foundation/text_encoding.h"
@@ -14,10 +16,48 @@
 
 namespace vorn {
 
+namespace {
+
+// The packed fields can hold month 0 or 15 and days past the end of the month, so a stored date
+// need not name a calendar day. kNoDate and kOpenEnd do not.
+bool IsCalendarDate(PackedDate date) {
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(DateYear(date))),
+                                          std::chrono::month(DateMonth(date)),
+                                          std::chrono::day(DateDay(date))};
+    return day.ok();
+}
+
+// Comparing the whole value with 24:00 also rejects stray bits above the hour field, which
+// TimeHour masks away.
+bool IsTimeOfDay(PackedTime time) {
+    return time < MakePackedTime(24, 0, 0, 0) && TimeMinute(time) < 60 && TimeSecond(time) < 60;
+}
+
+// The date goes in the high 32 bits and the time in the low bits, so one integer compares date
+// first, then time. An unreadable date gives 0, which is below every calendar date. An unreadable
+// time counts as midnight of its date.
+std::uint64_t SavedTimeKey(const SavedScreening& record) {
+    if (!IsCalendarDate(record.savedDate))
+        return 0;
+    const PackedTime time = IsTimeOfDay(record.savedTime) ? record.savedTime : 0;
+    return std::uint64_t{record.savedDate} << 32 | time;
+}
+
+} // namespace
+
 // The helper results are formatted with %u, and snprintf truncates to the 48-byte buffer instead
-// of overrunning it. A short year is zero-padded, so year 7 prints as 0007.
+// of overrunning it. A short year is zero-padded, so year 7 prints as 0007. Dashes replace an
+// unreadable time, and both parts when the date is unreadable; the text keeps its length.
 std::string SavedTimeText(const SavedScreening& record) {
+    if (!IsCalendarDate(record.savedDate))
+        return "----/--/-- --:--:--";
     char buffer[48];
+    if (!IsTimeOfDay(record.savedTime)) {
+        std::snprintf(buffer, sizeof buffer, "%04u/%02u/%02u --:--:--",
+                      DateYear(record.savedDate), DateMonth(record.savedDate),
+                      DateDay(record.savedDate));
+        return buffer;
+    }
     std::snprintf(buffer, sizeof buffer, "%04u/%02u/%02u %02u:%02u:%02u",
                   DateYear(record.savedDate), DateMonth(record.savedDate),
                   DateDay(record.savedDate), TimeHour(record.savedTime),
@@ -61,10 +101,9 @@
             names_,
             [this](const std::string& name) {
                 const SavedScreening* record = saved_.Find(name);
-                // The date goes in the high 32 bits and the time in the low bits, so one integer
-                // compares date first, then time. A name with no record maps to 0 and sorts first
-                // in ascending order.
-                return record ? (std::uint64_t{record->savedDate} << 32 | record->savedTime) : 0;
+                // A name with no record maps to 0, as an unreadable date does, and sorts first in
+                // ascending order.
+                return record ? SavedTimeKey(*record) : 0;
             },
             SortAscending());
     } else {
